When an input in the fuzz regression test crashes or hangs the process, the output does not say which file was being loaded, because the trace is only printed with a failed check. Make the run name each input before loading it. Also let a developer set ZEL_FUZZ_INPUT to replay a single input, including a new finding outside the folder. Without it, every input still runs.

This test exists for inputs that crash, hang or leak, yet its diagnostics only work for the milder kind of failure. The loop puts each file name into SCOPED_TRACE, and googletest prints that trace only when an assertion fails. If the load that follows takes the process down or never returns, no assertion gets to report anything. The log then shows that the test started, but not which input it was on. Narrowing it down means moving files out of the folder, and doing that to a listed file trips the "is listed but missing" check just above the loop.

Two things help, and they belong together: name the input before touching it, and allow one input to run alone. For the first I write the name to std::cerr with std::endl at the top of each iteration, so the line is out before the file is even read. SCOPED_TRACE stays, since it still serves ordinary failed checks. The cost is one extra line of output per input, which I accept because a crash cannot be announced afterwards.

For the second I considered turning the loop into a parameterized test, which would give every file its own name and make the googletest filter usable. That would list the folder while tests are being registered and would need a legal, unique test name derived from each file name. It would also still not reach a file outside the folder. An environment variable is smaller and does reach one, because QDir::filePath returns an absolute path unchanged. A relative value is resolved against the regression folder, not the working directory, so the comment at the top has to say so.

With ZEL_FUZZ_INPUT unset or empty, the loop walks the same files as now, and font-size-overflow.zt3 is simply preceded by the line "input font-size-overflow.zt3". With the variable set to /tmp/crash-1, the present lines ignore it and replay the whole folder; the new ones make that path the only entry and read that file. The expectations are matched by bare file name, so a full path gets the load and save round without them, even if it points into the folder. That suits a fresh finding, which has no expectation yet, and the comment mentions it.

A mistyped name must not look like success. zelReadFile returns an empty array for a file it cannot read, so font-size.zt3 would otherwise be replayed as an empty template and might well pass. I therefore assert that the path is a file before reading it, and the failure message shows the path. Files that come from the folder listing satisfy this anyway. The check that listed files exist still looks at the whole folder, whatever the variable says. I see no need for a separate test of the variable: an ordinary run covers the default path, and setting the variable by hand exercises the other one.

@@ -2,13 +2,22 @@
 // way it loads them: beside the parent templates of fuzz/parents, saved, and
 // the saved text loaded again. Under the sanitizer build this also catches
 // leaks; the expectations below catch the faults in any build.
+//
+// Every input is named on standard error before it is loaded, so that a crash
+// or a hang tells which one it was. ZEL_FUZZ_INPUT replays a single input: a
+// file name of tests/model/fuzz_regressions, or the full path of any file,
+// such as a new finding of the fuzzer. The expectations go by the bare file
+// name; an input given by its full path need only load and save.
 #include "base/variant/zelformatsettings.h"
 #include "fuzz/loadedtemplate.h"
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -61,9 +70,21 @@
     for (const Expectation &e : expectations)
         EXPECT_TRUE(files.contains(QString::fromLatin1(e.file))) << e.file << " is listed but missing";
 
-    for (const QString &name : files) {
+    QStringList inputs = files;
+    const QString only = qEnvironmentVariable("ZEL_FUZZ_INPUT");
+    if (!only.isEmpty())
+        inputs = QStringList{only};
+
+    for (const QString &name : inputs) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray input = zelReadFile(folder.filePath(name));
+        // The trace is printed with a failed check only; a crash or a hang
+        // never gets that far.
+        std::cerr << "input " << name.toStdString() << std::endl;
+        // An absolute name stays as it is. A file that is not there would
+        // read as an empty input and could pass.
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(QFileInfo(path).isFile()) << qPrintable(path) << " is not a file";
+        const QByteArray input = zelReadFile(path);
         // An input naming a parent may name itself; every input goes the
         // fuzzer's round, and the first load is kept to look at.
         const QString self = dir.filePath(QStringLiteral("input.zt3"));
